The tick write tests check too little of what a full disk does to the files themselves. While settings.ini cannot be written, only the absence of the new address is checked, so an emptied or shortened file would pass. Nothing is checked about index.recovery during that time. Nor is there a case where only settings.ini lacks room, so a program that gave up on index.recovery after a failed settings write would go unnoticed. Please cover both, and let the tests share the start-up they now repeat. User data is at stake.

The first test fills the disk with a file size limit of 64 bytes, types into the Bitcoin address, renames the one index row and waits until both refusals stand in the status text. It then checks the status text closely, with exact counts, the trailing status and the text after a rebuild. About the files it makes only one statement while the limit holds: settings.ini does not contain "Bitcoin=1Old2".

That statement is weak because it is negative. Read returns an empty string for a file that is empty or cannot be opened, and find on an empty string gives npos. So if a failed write truncated settings.ini to nothing, the present check would still pass. The later wait would probably pass as well, because the next tick with room writes the keys again. The one moment at which the loss could be seen is the moment the test looks at too loosely.

The program promises more than the test asks for. SaveAppSettings states that when the file cannot be written, the file on disk is as before, and IniFile::Flush describes a temporary file that is renamed over the old one. The right expectation is therefore equality with the bytes from before the limit. I take those bytes after the first ticks have written every key and two more ticks have run, so the file is settled by then.

A concrete input shows the difference. The user's file starts as "[Addresses]", then "Bitcoin=1Old", and the first tick adds the other keys. Suppose a failed write left the file with zero bytes. The present line searches "" for "Bitcoin=1Old2", gets npos and is satisfied. The new line compares "" with the whole settled text and fails. With a program that keeps its promise, both sides are the same text. The old check loses nothing, because the settled bytes are read before the "2" is typed and so cannot contain it.

For index.recovery I want less. I do not know for certain that it is replaced in the same way as settings.ini, so I do not demand equal bytes. What must hold is that the renamed row is not in the file while the write is being refused. With 64 bytes of room, even a write that stopped part-way would probably get no further than the header line. The expectation that "bitcoin;Renamed;" is absent is therefore safe, and it gives meaning to the wait that follows, which expects the row once there is room.

The second gap is independence. In the first test both files fail together, and in the existing second test only the address changes. Neither shows one file being written while the other is refused. That situation is realistic, since a nearly full disk can have room for a small file and none for a larger one. The rename should then still reach index.recovery, because that file exists to save such changes.

The file size limit can produce this situation precisely. If the limit equals the size of the settled settings.ini, the extra character "2" makes the new text one byte longer than allowed. Were the settled file 1500 bytes, the limit would be 1500 and the new text 1501, so the write is refused. index.recovery with a single row is probably far shorter than a settings file that holds an address, a tab and a lock key for each of 21 coins, so it fits. A fixed number such as 1000 would be more fragile, because it would depend on how many settings exist and how long their defaults are.

I expect the program to pass this case, and the first test supports that. There, both refusals appear in one status text although both files fail on every tick, so a failure of the first write does not prevent the second one. Whichever order the tick uses, index.recovery is still attempted. In the new case I wait for the renamed row, let five more ticks run and then compare settings.ini with its settled bytes. The extra ticks matter, because otherwise the comparison might run before a tick has tried the new address at all.

I deliberately do not wait for the settings refusal in the status text in this case. The existing second test establishes that a successful write renews the status text, so the success of index.recovery may remove the refusal as soon as it is told. A wait for it could depend on the order of the two writes within a tick. The files give a firm answer, so I ask them. After the limit is lifted, I wait for "Bitcoin=1Old2" in settings.ini and then for the settled status text, and I check that no error box appeared.

All three tests need the same beginning: an address of "1Old", a started window, a wait for "Bitcoin Tab=" and two more ticks. Writing that out a third time would hide what differs, so it moves into the fixture as StartSettled, which also keeps the status text and the settings bytes. ASSERT_TRUE only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an unsettled window after a failed wait.

The index row gets its own small helper instead of becoming part of the common start. The existing status renewal test writes no index, and adding a row there would quietly change its case. For the same reason, the check that the status text is not empty stays in the first test, since I cannot be sure that it holds without a row. The repeated search for a text in a data file becomes Holds, which also makes the waits easier to read.

I also considered a case where the disk fills a second time after a successful write, to see whether the failure is told again. The present checks do not settle what the program does there, so such an expectation would be a guess, and I leave it out. What the tests should pin down now is that a refused settings.ini keeps its bytes, that a refused rename does not appear in index.recovery, and that settings.ini without room does not stop index.recovery from being written.

@@ -1,10 +1,13 @@
 // The tick's writes of index.recovery and settings.ini on a disk that is full
 // for a while (a file size limit): the failure is told in front of the list's
 // status text once, and once there is room the next tick writes what waited.
+// Until then settings.ini on disk stays as it was, and a settings.ini without
+// room does not hold index.recovery back.
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "app/widgets/PanelStatusBar.h"
 #include "tests/support/FileSizeLimit.h"
@@ -36,6 +39,24 @@
     const int until = ticks + n;
     ASSERT_TRUE(test::WaitUntil([&] { return ticks >= until; }));
   }
+  // An index of one item, which a test renames to have index.recovery written.
+  void WriteIndex() {
+    Write(Data("index.csv"), IndexCsv({"bitcoin;Moon;http://moon.example/;5;;;;;1;;;;;;;;0;;"}));
+  }
+  // Starts with the Bitcoin address "1Old" and waits until the first tick has
+  // written every key into settings.ini and nothing is left to write.
+  void StartSettled() {
+    Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1Old\r\n");
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds("settings.ini", "Bitcoin Tab="); }));
+    Ticks(2);
+    status = StatusText();
+    written = Read(Data("settings.ini"));
+  }
+  // Whether the file of the data folder has the text in it now.
+  bool Holds(const char* file, const char* text) const {
+    return Read(Data(file)).find(text) != std::string::npos;
+  }
   QString StatusText() const {
     return test::Widget<PanelStatusBar>(*form, "StatusBar2")->PanelText(0);
   }
@@ -44,17 +65,15 @@
   }
 
   std::atomic<int> ticks{0};
+  // The status text and the bytes of settings.ini as StartSettled left them.
+  QString status;
+  std::string written;
 };
 
 TEST_F(TickWriteFailureTest, AFailureIsToldOnceAndTheNextTickWithRoomWritesWhatWaited) {
-  Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1Old\r\n");
-  Write(Data("index.csv"), IndexCsv({"bitcoin;Moon;http://moon.example/;5;;;;;1;;;;;;;;0;;"}));
-  TForm1& f = Start();
-  // The first tick writes every key into settings.ini.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Read(Data("settings.ini")).find("Bitcoin Tab=") != std::string::npos; }));
-  Ticks(2);
-  const QString status = StatusText();
+  WriteIndex();
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  TForm1& f = *form;
   ASSERT_FALSE(status.isEmpty());
   const QString recoveryRefused = Refused("index.recovery");
   const QString settingsRefused = Refused("settings.ini");
@@ -76,13 +95,15 @@
     test::Widget<QAction>(f, "Refresh1")->trigger();
     Ticks(5);
     EXPECT_EQ(StatusText(), status);
-    EXPECT_EQ(Read(Data("settings.ini")).find("Bitcoin=1Old2"), std::string::npos);
+    // The refused writes have left settings.ini whole, and the new name out of
+    // index.recovery.
+    EXPECT_EQ(Read(Data("settings.ini")), written);
+    EXPECT_FALSE(Holds("index.recovery", "bitcoin;Renamed;"));
   }
   // Room again: the next tick writes both, with nothing new to write.
   ASSERT_TRUE(test::WaitUntil([&] {
-    return Read(Data("settings.ini")).find("Bitcoin=1Old2\r\n") != std::string::npos &&
-           Read(Data("index.recovery")).find("bitcoin;Renamed;http://moon.example/;") !=
-               std::string::npos;
+    return Holds("settings.ini", "Bitcoin=1Old2\r\n") &&
+           Holds("index.recovery", "bitcoin;Renamed;http://moon.example/;");
   })) << Read(Data("settings.ini"));
   EXPECT_EQ(StatusText(), status);
   EXPECT_TRUE(errors.isEmpty());
@@ -91,12 +112,8 @@
 // Once a write succeeds, a failure still in front of the status text goes, as
 // a rebuild of the list would renew it.
 TEST_F(TickWriteFailureTest, AWriteThatSucceedsRenewsTheStatusText) {
-  Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1Old\r\n");
-  TForm1& f = Start();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Read(Data("settings.ini")).find("Bitcoin Tab=") != std::string::npos; }));
-  Ticks(2);
-  const QString status = StatusText();
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  TForm1& f = *form;
   const QString settingsRefused = Refused("settings.ini");
   {
     const test::FileSizeLimit full(64);
@@ -106,7 +123,30 @@
   }
   ASSERT_TRUE(test::WaitUntil([&] { return StatusText() == status; }))
       << StatusText().toStdString();
-  EXPECT_NE(Read(Data("settings.ini")).find("Bitcoin=1Old2\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds("settings.ini", "Bitcoin=1Old2\r\n"));
+}
+
+// With room for index.recovery but not for the longer settings.ini, the one is
+// written while the other waits.
+TEST_F(TickWriteFailureTest, ASettingsFileWithoutRoomDoesNotHoldBackTheRecoveryFile) {
+  WriteIndex();
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  TForm1& f = *form;
+  {
+    // One more character in settings.ini is one byte too many.
+    const test::FileSizeLimit full(written.size());
+    ASSERT_TRUE(full.Set());
+    QTest::keyClicks(test::AddressEditAt(f, kBitcoin), "2");
+    f.Rows().Row(1).Edit(fName) = "Renamed";
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds("index.recovery", "bitcoin;Renamed;"); }));
+    Ticks(5);
+    EXPECT_EQ(Read(Data("settings.ini")), written);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return Holds("settings.ini", "Bitcoin=1Old2\r\n"); }))
+      << Read(Data("settings.ini"));
+  ASSERT_TRUE(test::WaitUntil([&] { return StatusText() == status; }))
+      << StatusText().toStdString();
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
